An appender's filters are read in the order 1, 2, 3 and so on, and reading stops at the first missing number. A filter behind such a gap, a filter whose name is not such a number, and the properties of a filter that is itself missing have no effect today, yet the check says nothing. The user then believes that events are being filtered. Report each such filter once, with the reason, and remove its keys. Filters that follow a faulty one in unbroken numbering stay as they are, without a report of their own. Existing fault texts must not change.

The filter check counts upwards from 1, builds the key `appender + L".filters." + std::to_wstring(number)`, and returns as soon as `Exists` says that the key is missing. That mirrors how the library walks the filters. The early return is right as a stopping rule, but nothing looks at what is left behind it. Any other key below `.filters.` stays in the properties without a fault.

This matters because a filter changes what ends up in the log. Someone who deletes filter 2 and forgets to renumber filter 3 gets a log that is no longer restricted as the configuration says. The check exists to tell users about such things, and here it has the information but stays silent.

Take an appender `appender.A` with `appender.A.filters.1` set to a valid filter and `appender.A.filters.3` set to a deny-all filter. Under the present lines, the loop accepts number 1, finds no `appender.A.filters.2` and returns. No fault mentions filter 3, and its key remains. Under the new lines, `appender.A.filters.3` is reported with the complaint `is ignored: log4cplus.appender.A.filters.2 is missing`, and it is removed. Naming the missing key, not just the ignored one, points the user at the place to repair.

There are three ways to end up unread. A filter can sit behind a gap. Its properties can be set while the filter itself is missing, for example `appender.A.filters.1.LogLevelToMatch` without `appender.A.filters.1`. Or its name can be something that counting never produces, such as `first`, `0` or `01`. The first two share one cause, a missing number, so they share one complaint. The third needs its own text, because adding a missing number would not help there.

I put the question of which filters are read into a small class, `FilterChain`. Its constructor does the counting that the loop does now, keeps the keys that it finds in order, and remembers the first missing key. `ComplaintAbout` then answers for any filter key, with the empty string meaning that the filter is read. The check and the report therefore rest on the same walk and cannot disagree about where the chain ends.

For the name I compare text and do not parse an integer. The library looks up keys, so `01` is a different key from `1`, although both parse to the same number. `IsFilterNumber` accepts a non-empty run of the digits 0 to 9 that does not start with 0. This also avoids any overflow for a very long number, which simply counts as lying behind the gap.

`Run` already solves the same problem one level up. It takes the leftover keys of an appender that is gone, reports only the first key of each owner, and removes them all. I do not want a second copy of that loop for filters, so I move it into `RemoveIgnored`, which takes a prefix and a callable that gives the complaint for an owner. `Run` passes `kAppenderPrefix` and a lambda that tests `Exists`, and the filter check passes the chain's prefix and `ComplaintAbout`.

The owner is still the part of the key up to the first dot after the prefix. For `appender.A.File` with the prefix `appender.` it is `appender.A`, as before. For `appender.A.filters.3.LogLevelToMatch` with the prefix `appender.A.filters.` it is `appender.A.filters.3`. So a filter with several properties gives one fault and not one for each property. With `appender.A.filters.first` and `appender.A.filters.first.LogLevelToMatch`, the new lines report the first of the two keys, with the complaint that filters are numbered, and remove both.

The wording `is ignored: log4cplus.KEY is missing` is spelled out twice today, in `Run` and for the sub-keys of a missing layout. The filters would make it three, so `IgnoredWithout` builds the text in one place. The string that it produces is the same one, character for character, which matters because tests and users probably compare these texts. The layout branch keeps reporting each of its keys separately. Grouping them would be a different result that nobody needs here.

The delicate case is a filter that is present in the chain but faulty. The loop removes it and stops, which opens a gap that the user did not write. Reporting the filters behind it would be noise: once the fault is repaired, they are read again. That is why the chain is taken before any filter is corrected, so that those later filters still count as part of it. They stay in the properties without a fault of their own, as they do now.

The order of the two steps follows from this. The ignored filters are reported first, then the chain is corrected. If the order were reversed, removing a faulty filter 1 with `RemoveAllBelow(filter)` could also take away keys such as `appender.A.filters.12`, because that prefix has no closing dot. A filter 12 behind a genuine gap would then disappear without a report. The consequence is that, for one appender, faults about ignored filters come before faults about filters in the chain.

An alternative is to renumber the filters and close the gap. I decide against it, because a gap may be how somebody switched off the later filters, and a check that suddenly activates them could drop events. Removing keys that already have no effect leaves the behaviour of the log alone and only adds the explanation. Leaving the keys in place after the report would also work, but `Run` removes what it reports as ignored, and the filters should follow the same rule.

For callers, `CorrectAppenders` keeps its signature and the meaning of its result. The code that stores its result in `m_appenders` needs no change. What it can notice is additional entries in `Faults()` for configurations with unread filters, and those keys being gone. A configuration whose filters run from 1 without a gap, or that has none, gives the chain nothing to complain about.

Tests should pin down the gap with filters 1 and 3, including the exact text and the fact that filter 1 survives. They should also cover a property without its filter, the names `first`, `0` and `01`, and a filter with two properties that yields a single fault. Another case should have a faulty filter 1 followed by a sound filter 2, and expect only the fault of filter 1. Finally, a leftover `appender.B.File` without `appender.B` should still give exactly one fault with the present wording, since that path now runs through `RemoveIgnored`.

@@ -3,9 +3,11 @@
  * reports and removes what the logging library could not follow. Run first corrects every key of
  * the form "appender.NAME". It then drops the leftover keys whose appender is gone, reporting one
  * key per appender. Each appender passes in turn through its own properties, its layout, its
- * filters and its file, and a file that fails removes the whole appender. The result records which
- * appenders write every event to a file and which were removed. Every change goes through the
- * shared PropertyCorrection.
+ * filters and its file, and a file that fails removes the whole appender. Filters that the library
+ * would never read, because a number before them is missing or because their name is no number, are
+ * reported and removed, too, with one report per filter. The result records which appenders write
+ * every event to a file and which were removed. Every change goes through the shared
+ * PropertyCorrection.
  */
 #include "appender_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CFilePathHelper.h"
 #include "base/system_path.h"
@@ -37,6 +40,56 @@
   return L"cannot be opened: " + SystemText(error) + L" (" + std::to_wstring(error) + L")";
 }
 
+// Why the library ignores what depends on the key `missing`, which is not set.
+std::wstring IgnoredWithout(const std::wstring& missing) {
+  return L"is ignored: log4cplus." + missing + L" is missing";
+}
+
+// Whether `text` is a number as the library writes it when it looks for a filter.
+bool IsFilterNumber(std::wstring_view text) {
+  // For example, "1" and "12" are such numbers, while "", "0", "01" and "first" are not.
+  return !text.empty() && text[0] != L'0' &&
+         std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The filters of one appender that the library reads. It looks for the numbers 1, 2, 3 and so on, and
+// stops at the first one that is missing.
+class FilterChain {
+ public:
+  // Later changes of `properties` do not change the chain.
+  FilterChain(const PropertyCorrection& properties, const std::wstring& appender)
+      : m_prefix(appender + L".filters.") {
+    for (int number = 1;; ++number) {
+      const std::wstring filter = m_prefix + std::to_wstring(number);
+      if (!properties.Exists(filter)) {
+        m_missing = filter;
+        return;
+      }
+      m_filters.push_back(filter);
+    }
+  }
+
+  // What the keys of all filters start with, for example "appender.A.filters.".
+  const std::wstring& Prefix() const { return m_prefix; }
+
+  // The keys of the filters that are read, in the order of their numbers.
+  const std::vector<std::wstring>& Filters() const { return m_filters; }
+
+  // @return why the library never reads the filter with the key `filter`; empty if it does read it.
+  std::wstring ComplaintAbout(const std::wstring& filter) const {
+    if (std::ranges::count(m_filters, filter) > 0) return {};
+    // A name that is no number stays unread even if the numbering has no gap.
+    if (!IsFilterNumber(std::wstring_view(filter).substr(m_prefix.size())))
+      return L"is ignored: filters are numbered 1, 2, 3 and so on";
+    return IgnoredWithout(m_missing);
+  }
+
+ private:
+  const std::wstring m_prefix;
+  std::vector<std::wstring> m_filters;
+  std::wstring m_missing;  // the key of the first number that is not set
+};
+
 class AppenderCheck {
  public:
   AppenderCheck(PropertyCorrection& properties, std::wstring log_folder, LogFiles& files)
@@ -48,17 +101,10 @@
       // "appender.A.File" does not.
       if (key.find(L'.', kAppenderPrefix.size()) == std::wstring::npos) CorrectAppender(key);
     }
-    std::set<std::wstring> reported;
-    for (const std::wstring& key : m_properties.KeysBelow(kAppenderPrefix)) {
-      // The owner of "appender.A.File" is "appender.A"; the owner of "appender.A" is itself.
-      const std::wstring owner = key.substr(0, key.find(L'.', kAppenderPrefix.size()));
-      if (m_properties.Exists(owner)) continue;
-      // Only the first leftover key of each missing appender is reported, but all of them are
-      // removed.
-      if (reported.insert(owner).second)
-        m_properties.Report(key, m_properties.Value(key), L"is ignored: log4cplus." + owner + L" is missing");
-      m_properties.Remove(key);
-    }
+    // What is left of an appender that does not exist is ignored.
+    RemoveIgnored(kAppenderPrefix, [this](const std::wstring& appender) {
+      return m_properties.Exists(appender) ? std::wstring() : IgnoredWithout(appender);
+    });
     return std::move(m_checked);
   }
 
@@ -97,6 +143,23 @@
     m_checked.usable[name] = type->Has(ValueKind::kFile) && !is_restricted;
   }
 
+  // Reports and removes the keys below `prefix` whose owner the library ignores. `complaint_about` gives
+  // the reason for the key of an owner, or the empty string if the library reads that owner.
+  template <typename ComplaintAbout>
+  void RemoveIgnored(std::wstring_view prefix, const ComplaintAbout& complaint_about) {
+    std::set<std::wstring> reported;
+    for (const std::wstring& key : m_properties.KeysBelow(prefix)) {
+      // Below "appender.", the owner of "appender.A.File" is "appender.A"; the owner of "appender.A"
+      // is itself.
+      const std::wstring owner = key.substr(0, key.find(L'.', prefix.size()));
+      const std::wstring complaint = complaint_about(owner);
+      if (complaint.empty()) continue;
+      // Only the first key of each ignored owner is reported, but all of them are removed.
+      if (reported.insert(owner).second) m_properties.Report(key, m_properties.Value(key), complaint);
+      m_properties.Remove(key);
+    }
+  }
+
   void RemoveAppender(const std::wstring& appender) {
     m_properties.RemoveAllBelow(appender + L".");
     m_properties.Remove(appender);
@@ -154,7 +217,7 @@
     // Without a layout key, its sub-keys are reported and removed, and no layout is set.
     if (!m_properties.Exists(layout)) {
       for (const std::wstring& key : m_properties.KeysBelow(layout + L".")) {
-        m_properties.ReportAndRemove(key, L"is ignored: log4cplus." + layout + L" is missing");
+        m_properties.ReportAndRemove(key, IgnoredWithout(layout));
       }
       return;
     }
@@ -179,12 +242,15 @@
   }
 
   // A filter that cannot be followed is removed. The library then ignores the later ones, too, which could
-  // reject what it would have accepted.
+  // reject what it would have accepted. These get no report of their own, since they are read again as soon
+  // as the fault is repaired. Filters that are never read as the configuration stands are reported.
   void CorrectFilters(const std::wstring& appender) {
-    // Filters are numbered from 1 without gaps, so the first missing number ends the loop.
-    for (int number = 1;; ++number) {
-      const std::wstring filter = appender + L".filters." + std::to_wstring(number);
-      if (!m_properties.Exists(filter)) return;
+    // The chain is taken before a faulty filter is removed, so that this removal does not count as a gap.
+    const FilterChain chain(m_properties, appender);
+    // This comes first, because RemoveAllBelow for filter 1 below would also drop filter 12 unreported.
+    RemoveIgnored(chain.Prefix(),
+                  [&chain](const std::wstring& filter) { return chain.ComplaintAbout(filter); });
+    for (const std::wstring& filter : chain.Filters()) {
       const ComponentType* const type = FindFilterType(m_properties.Value(filter));
       if (!type) m_properties.Report(filter, m_properties.Value(filter), L"is not a filter type");
       // A known filter whose properties all pass leads on to the next number. Otherwise this
